The wallet command test calls commands only with parameter counts they must refuse. A command that also turned away a count its usage line allows, such as `getbalance` with two parameters, would still pass. Where the test already checks refused counts, it should also check that the smallest and largest accepted counts are not answered with the help text. `listsinceblock` stays without calls.

Each row of `cases` carries `vBadCounts`, and the loop expects every one of those calls to fail with `MakeRPCError(-1, strHelp)`. That pins the count test from the outside only. Nothing in the loop calls a command with a count it should accept, so a handler whose limit is one too strict gets through. In the extreme, a handler that always throws its help text satisfies every call made here.

Take `getbalance`, whose usage line allows zero to two parameters and whose only bad count is 3. If its handler refused anything above one parameter, the call with three would still return the help text and the row would pass, although a user giving an account and a minconf would be turned away. With accepted counts of 0 and 2 in the row, the call with two parameters returns that same help text and the new expectation fails. For `getaccount` the bad counts are 0 and 2, so a handler refusing one parameter as well goes unnoticed today, while an accepted count of 1 exposes it.

I put the accepted counts in the same table, beside the refused ones, so that each row states both sides of its limits. Parsing them out of the usage line would save typing, but it would make the test depend on a small parser. Replacing both lists by a minimum and a maximum would need a special case for `listsinceblock`, which has no refused counts listed. I keep both of its lists empty, because this check is the counterpart of the refused counts, and what that command does on the fixture's chain still has to be checked. Only the ends of each range go in, since that is where an off-by-one error shows; the middle count of a command taking zero to two parameters adds little.

The expectation has to be weak on purpose. The parameters stay copies of "*", so some accepted calls will probably fail on the value, with an account, address or type error, while others return normally. `ErrorOf` gives null for a call that returns, and null differs from the error object, so both outcomes pass. A type error may also carry code -1, which is why I compare the whole error object, including the text, and not just the code. Demanding a particular error per command would tie this table to value handling that does not belong in a count test.

One consequence is that calls with zero parameters really run. `getnewaddress` then probably hands out an address from the fixture wallet, which is harmless, since the remaining rows depend on help texts and not on what the wallet contains. The refused counts and their expectation stay as they are, and the comment above the test has to mention the second set of calls. On failure, `nCount` and the traced method name identify the call, as they do for the refused counts.

@@ -11,7 +11,8 @@
 using namespace walletrpctest;
 
 // Looks each command up in the table, compares its safe-mode flag and usage line, then calls it
-// with every listed bad count and expects its own help text back as error -1.
+// with every listed bad count and expects its own help text back as error -1, and with every listed
+// good count and expects anything but that.
 TEST_F(WalletRPCTest, HelpTextsAndParameterCounts)
 {
     struct Case
@@ -23,21 +24,24 @@
         // range: {0, 3} fits a command taking one or two. An empty list, as for listsinceblock,
         // skips the calls.
         std::vector<size_t> vBadCounts;
+        // The smallest and the largest parameter count the command must accept; one entry when they
+        // are the same. An empty list skips these calls too.
+        std::vector<size_t> vGoodCounts;
     } cases[] = {
-        {"getnewaddress", true, "getnewaddress [account]", {2}},
-        {"getaccountaddress", true, "getaccountaddress <account>", {0, 2}},
-        {"setaccount", true, "setaccount <solvenaraddress> <account>", {0, 3}},
-        {"getaccount", false, "getaccount <solvenaraddress>", {0, 2}},
-        {"getaddressesbyaccount", true, "getaddressesbyaccount <account>", {0, 2}},
-        {"getbalance", false, "getbalance [account] [minconf=1]", {3}},
-        {"listaccounts", false, "listaccounts [minconf=1]", {2}},
-        {"getreceivedbyaddress", false, "getreceivedbyaddress <solvenaraddress> [minconf=1]", {0, 3}},
-        {"getreceivedbyaccount", false, "getreceivedbyaccount <account> [minconf=1]", {0, 3}},
-        {"listreceivedbyaddress", false, "listreceivedbyaddress [minconf=1] [includeempty=false]", {3}},
-        {"listreceivedbyaccount", false, "listreceivedbyaccount [minconf=1] [includeempty=false]", {3}},
-        {"listtransactions", false, "listtransactions [account] [count=10] [from=0]", {4}},
-        {"gettransaction", false, "gettransaction <txid>", {0, 2}},
-        {"listsinceblock", false, "listsinceblock [blockhash] [target-confirmations]", {}},
+        {"getnewaddress", true, "getnewaddress [account]", {2}, {0, 1}},
+        {"getaccountaddress", true, "getaccountaddress <account>", {0, 2}, {1}},
+        {"setaccount", true, "setaccount <solvenaraddress> <account>", {0, 3}, {2}},
+        {"getaccount", false, "getaccount <solvenaraddress>", {0, 2}, {1}},
+        {"getaddressesbyaccount", true, "getaddressesbyaccount <account>", {0, 2}, {1}},
+        {"getbalance", false, "getbalance [account] [minconf=1]", {3}, {0, 2}},
+        {"listaccounts", false, "listaccounts [minconf=1]", {2}, {0, 1}},
+        {"getreceivedbyaddress", false, "getreceivedbyaddress <solvenaraddress> [minconf=1]", {0, 3}, {1, 2}},
+        {"getreceivedbyaccount", false, "getreceivedbyaccount <account> [minconf=1]", {0, 3}, {1, 2}},
+        {"listreceivedbyaddress", false, "listreceivedbyaddress [minconf=1] [includeempty=false]", {3}, {0, 2}},
+        {"listreceivedbyaccount", false, "listreceivedbyaccount [minconf=1] [includeempty=false]", {3}, {0, 2}},
+        {"listtransactions", false, "listtransactions [account] [count=10] [from=0]", {4}, {0, 3}},
+        {"gettransaction", false, "gettransaction <txid>", {0, 2}, {1}},
+        {"listsinceblock", false, "listsinceblock [blockhash] [target-confirmations]", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszMethod);
@@ -54,6 +58,10 @@
         // tested before any value is read.
         for (size_t nCount : c.vBadCounts)
             EXPECT_EQ(ErrorOf(c.pszMethod, CJsonArray(nCount, CJsonValue("*"))), MakeRPCError(-1, strHelp)) << nCount;
+        // With an accepted count the call may return or may fail on a "*", but the help text would
+        // mean that the count itself was refused.
+        for (size_t nCount : c.vGoodCounts)
+            EXPECT_NE(ErrorOf(c.pszMethod, CJsonArray(nCount, CJsonValue("*"))), MakeRPCError(-1, strHelp)) << nCount;
     }
 }
 
